Several Windows backend tests check the reason for a refusal in a string that still holds an earlier refusal's text. If a read-only file's replacement or a directory's deletion is refused without a reason, the check can still pass on the old text. Other refusals there, such as deleting a held file or starting a program with no usable interpreter, are not checked for a reason at all. In these tests, each refused delete, store, open or start should be judged on the reason it gives itself, and each refused start on leaving no output file.

The weakness is in how these tests use `reason`. A test declares one `std::string reason` at the top and passes it to several backend calls in a row. Each call takes it by reference, so whatever one call writes stays there until another call overwrites it. A check that searches `reason` after the second call therefore only proves that one of the calls so far has written the expected words.

The clearest case is the read-only file. The test calls `file_remove("MSK144CODE.EXE", reason)`, looks for "read-only", then calls `file_store("MSK144CODE.EXE", "new", reason)` and looks for "read-only" again. Suppose that `file_remove` writes "msk144code.exe is read-only" and that `file_store` returns false without touching `reason`. The second `find` then returns 18, which is not `npos`, and the check passes although the store has explained nothing.

The directory test has the same flaw in a less obvious form. The `file_store` on `MSK144SYMBS.INC` is refused first, and its reason may well contain the word "directory". The check after `file_remove("MSK144TEMP.TXT", reason)` searches for exactly that word, so it can be satisfied by the store's text. The `file_open_input` that follows is checked for its result only, and nothing looks at the reason it gives.

The test with the held file clears `reason` between the open and the store, so the hazard is known there, but the clearing is done by hand and only once. The final `file_remove` in that group is again checked for its result alone. The interpreter test goes further: it makes three calls to `sys_run_and_wait` and never reads `reason`. A user whose interpreter is missing depends on that text, and a silent refusal would go unnoticed.

The backend's contract supports stricter checks. Both `platform/system.h` and `platform/textfile.h` say that an operation that fails also tells why, in the user's words, where it takes a reason. A non-empty reason after each refusal is therefore what the program already promises, and I can expect it without knowing the wording. Where the tests name no particular words today, I ask only that the reason is not empty, because a specific phrase would be a guess on my part.

The smallest remedy would be a `reason.clear()` before each call. It works, but it is the remedy that the held-file test already uses and that the other tests forgot, so the next test would probably forget it too. I prefer small helpers on the `WindowsRules` fixture, next to `hold`: `refused_remove`, `refused_store`, `refused_open` and `refused_start`. Each one owns a fresh string, makes the call, expects the refusal, expects a reason and returns that reason for any closer check. Stale text is then ruled out by construction.

With the helpers, the example above turns out differently. `refused_store("MSK144CODE.EXE", "new")` starts with an empty string, and if `file_store` leaves it empty, the helper reports that no reason was given for `MSK144CODE.EXE`. The test then assigns that empty string to `reason`, so `find("read-only")` returns `npos` and this check fails as well. If `file_store` does write "msk144code.exe is read-only", both checks pass, as they should.

The helpers have one cost: a failure inside them is reported at the helper's line and not at the line of the test. I make up for that by streaming the file or program name into the messages, and the four helper names already tell which operation went wrong. The checks inside are `EXPECT` and not `ASSERT`, since a fatal failure cannot be used in a function that returns a string, and since a test should go on to its later checks of the directory's contents anyway.

The interpreter test needs a little more, because its three calls use the same program name and the message alone could not tell them apart. I turn the calls into a loop over a local `Case` with a name and a value, and put the name into `SCOPED_TRACE`. The values stay as they are: a null pointer, an empty string and `C:\nowhere\cmd.exe`. The null pointer still deletes the variable, while the empty string still sets it to nothing, so the distinction the test makes is kept.

The same test looks for `OUT.TXT` only once, after all three attempts. If the unset interpreter left an empty `OUT.TXT` behind, the second attempt would begin with that file in place, although the header says that the output file must not exist when a program is run. The final check would then fail without saying which attempt was at fault, or would pass if a later attempt happened to take the file away. `refused_start` looks for the file after every call, so a leftover is reported under the case that caused it.

The test with the EXE that holds plain text fits the same helper. It keeps its search for "not a program this system can run" on the returned reason, and its check that `OUT.TXT` is absent moves into `refused_start`, which performs it on each call. The argument "a", the output name and the empty limits are the same in both tests, so the helper needs only the program's name as a parameter.

No existing expectation is lost: every refusal that is expected today is still expected, and the phrases that are searched for remain the same. What still has to be checked on Windows is that `sys_run_and_wait` does fill in `reason` for all three interpreter cases, as the header promises. The tests should pin down exactly two things here: that a refusal explains itself each time, and that a start that fails leaves no output file behind.

@@ -83,6 +83,40 @@
         std::wstring name(file.begin(), file.end());
         return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
+    }
+    // The helpers below make a call that has to be refused and return the reason it gives. The
+    // reason starts empty in each of them, so that a check on it cannot pass on the text that an
+    // earlier refusal left.
+    static std::string refused_remove(const std::string& file)
+    {
+        std::string reason;
+        EXPECT_FALSE(file_remove(file, reason)) << file;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << file;
+        return reason;
+    }
+    static std::string refused_store(const std::string& file, const std::string& bytes)
+    {
+        std::string reason;
+        EXPECT_FALSE(file_store(file, bytes, reason)) << file;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << file;
+        return reason;
+    }
+    static std::string refused_open(const std::string& file)
+    {
+        std::string reason;
+        EXPECT_EQ(file_open_input(file, reason), no_text_input) << file;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << file;
+        return reason;
+    }
+    static std::string refused_start(const std::string& program)
+    {
+        std::string reason;
+        EXPECT_EQ(sys_run_and_wait(program, "a", "OUT.TXT", {}, reason), RunOutcome::not_started)
+            << program;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << program;
+        // A program that was not started must leave no output file either, not even an empty one.
+        EXPECT_FALSE(fs::exists("OUT.TXT")) << program;
+        return reason;
     }
     fs::path previous, dir;
 };
@@ -118,10 +152,9 @@
     EXPECT_EQ(file_find("MSK144CODE.EXE"), "msk144code.exe");
     std::string refusal;
     EXPECT_EQ(sys_find_program("MSK144CODE.EXE", refusal), "msk144code.exe");
-    std::string reason;
-    EXPECT_FALSE(file_remove("MSK144CODE.EXE", reason));
+    std::string reason = refused_remove("MSK144CODE.EXE");
     EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
-    EXPECT_FALSE(file_store("MSK144CODE.EXE", "new", reason));
+    reason = refused_store("MSK144CODE.EXE", "new");
     EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
     // Both refusals must come before anything is changed, so the contents are still the old ones.
     EXPECT_EQ(get("msk144code.exe"), "x");
@@ -147,13 +180,11 @@
     // from the backend's own table of open files.
     HANDLE holder = hold("MSK144SYMBS.INC");
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    std::string reason;
-    EXPECT_EQ(file_open_input("MSK144SYMBS.INC", reason), no_text_input);
+    std::string reason = refused_open("MSK144SYMBS.INC");
     EXPECT_NE(reason.find("held open by another program"), std::string::npos) << reason;
-    reason.clear();
-    EXPECT_FALSE(file_store("msk144symbs.inc", "new", reason));
+    reason = refused_store("msk144symbs.inc", "new");
     EXPECT_NE(reason.find("held open by another program"), std::string::npos) << reason;
-    EXPECT_FALSE(file_remove("MSK144SYMBS.INC", reason));
+    refused_remove("MSK144SYMBS.INC");
     // Released before the contents are read, as the holder shuts out the test's own read as well.
     CloseHandle(holder);
     EXPECT_EQ(get("MSK144SYMBS.INC"), "old");
@@ -171,12 +202,10 @@
     // and the refusal has to come from their kind.
     fs::create_directory("MSK144SYMBS.INC");
     fs::create_directory("msk144temp.txt");
-    std::string reason;
-    EXPECT_FALSE(file_store("MSK144SYMBS.INC", "new", reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(file_remove("MSK144TEMP.TXT", reason));
+    refused_store("MSK144SYMBS.INC", "new");
+    std::string reason = refused_remove("MSK144TEMP.TXT");
     EXPECT_NE(reason.find("directory"), std::string::npos) << reason;
-    EXPECT_EQ(file_open_input("MSK144TEMP.TXT", reason), no_text_input);
+    refused_open("MSK144TEMP.TXT");
     EXPECT_TRUE(fs::is_directory("MSK144SYMBS.INC"));
     EXPECT_TRUE(fs::is_directory("msk144temp.txt"));
     // Both directories are still there and no temporary file has joined them.
@@ -265,27 +294,26 @@
 TEST_F(Interpreter, AnInterpreterThatIsUnsetOrNamesNothingStartsNothing)
 {
     put("ECHOER.BAT", "@echo ran\r\n");
-    std::string reason;
-    // The three cases differ: here the variable does not exist, next it is set to nothing, and
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // The three cases differ: first the variable does not exist, next it is set to nothing, and
     // last it names a file that is not there.
-    SetEnvironmentVariableA("COMSPEC", nullptr);
-    EXPECT_EQ(sys_run_and_wait("ECHOER.BAT", "a", "OUT.TXT", {}, reason), RunOutcome::not_started);
-    SetEnvironmentVariableA("COMSPEC", "");
-    EXPECT_EQ(sys_run_and_wait("ECHOER.BAT", "a", "OUT.TXT", {}, reason), RunOutcome::not_started);
-    SetEnvironmentVariableA("COMSPEC", "C:\\nowhere\\cmd.exe");
-    EXPECT_EQ(sys_run_and_wait("ECHOER.BAT", "a", "OUT.TXT", {}, reason), RunOutcome::not_started);
-    // A program that was not started must leave no output file either, not even an empty one.
-    EXPECT_FALSE(fs::exists("OUT.TXT"));
+    for (Case c : {Case{"unset", nullptr}, Case{"empty", ""},
+                   Case{"missing file", "C:\\nowhere\\cmd.exe"}}) {
+        SCOPED_TRACE(c.name);
+        SetEnvironmentVariableA("COMSPEC", c.value);
+        refused_start("ECHOER.BAT");
+    }
 }
 
 TEST_F(Interpreter, AnExeThatIsNoProgramIsNotStarted)
 {
     // Plain text under an EXE name: the file is found, and the start fails on its contents.
     put("MSK144CODE.EXE", "echo not a program\r\n");
-    std::string reason;
-    EXPECT_EQ(sys_run_and_wait("MSK144CODE.EXE", "a", "OUT.TXT", {}, reason), RunOutcome::not_started);
+    std::string reason = refused_start("MSK144CODE.EXE");
     EXPECT_NE(reason.find("not a program this system can run"), std::string::npos) << reason;
-    EXPECT_FALSE(fs::exists("OUT.TXT"));
 }
 
 TEST_F(WindowsRules, ALoneLineFeedIsDataAndACarriageReturnAloneEndsALine)
